When both directions of a relayed connection have ended, the relay still holds its two sockets until the whole relay is destroyed. Descriptors pile up over a long run, and a client still sending to a server that has gone can block instead of getting an error. Such a connection should be fully closed as soon as its second direction ends, while other connections carry on undisturbed.

Each joined connection gets two threads, one running `pass(client, server)` and the other `pass(server, client)`. When a direction ends, `pass` only calls `::shutdown(to, SHUT_WR)`, which passes on the end of the stream but does not free the descriptor. Nothing happens when the second direction ends as well. The relay's destructor closes every socket, so a finished connection costs two descriptors for as long as the relay lives.

This also affects the peers. Suppose the server closes while the client is still sending. The server-to-client direction ends and the client sees the end of the stream. The other direction breaks off when `sendAll` fails, and from then on nobody reads from `client`. Its socket stays open, so the client's bytes fill the small receive buffer and then its own send queue, and a blocking send can wait until the relay is destroyed. A direct connection would give that client a reset.

Neither thread can close the sockets when its own direction ends, because the other thread may still be receiving from or sending to them, and a half-closed connection must keep working. So I count the ended directions per connection in an `int` that both threads share through a `shared_ptr`, and the second thread to finish closes both sockets. The relay's mutex guards the count, so it needs no atomic. The descriptors must also leave `sockets` before they are closed, in the same locked section. The kernel can give a closed number to a new connection at once, and the destructor must not shut down or close a number that no longer belongs to the finished one. The finished threads stay in `passers` for the destructor to join, since a thread cannot join itself.

Take 40 connections that are opened and finished one after another through one relay. At present they leave 80 descriptors open; with the new lines they leave none once the threads have finished. If a client only half-closes, the count goes to 1, both sockets stay open and the reply still arrives. In the case of the departed server, the count reaches 2 after the failed send. Closing `client` with unread bytes then sends a reset, so the client's send fails instead of waiting. That reset can also discard reply bytes that the client's side has not yet received, which is equally a risk when a server closes early on a direct connection. A connection refused before the threads start keeps its present treatment, `SHUT_RDWR` on `client`, so that its client sees the same ending as today.

A test should run a number of short connections through one relay and check that the process's descriptor count returns to its starting value, allowing the threads a moment to finish. Another should half-close the client and still read the full reply. A third should have the server close early and check that a client that keeps writing gets an error. Destroying the relay with one finished and one active connection would exercise the bookkeeping in `sockets`.

@@ -89,8 +89,16 @@
                 ::shutdown(client, SHUT_RDWR); // the client sees its connection closed
                 continue;
             }
-            passers.emplace_back([this, client, server] { pass(client, server); });
-            passers.emplace_back([this, client, server] { pass(server, client); });
+            // How many directions of this connection have ended; guarded by the mutex.
+            const auto ended = std::make_shared<int>(0);
+            passers.emplace_back([this, client, server, ended] {
+                pass(client, server);
+                finish(client, server, *ended);
+            });
+            passers.emplace_back([this, client, server, ended] {
+                pass(server, client);
+                finish(client, server, *ended);
+            });
         }
     }
 
@@ -114,6 +122,20 @@
                 break;
         }
         ::shutdown(to, SHUT_WR);
+    }
+
+    // Counts one direction of a connection as ended; the second one to end
+    // closes both sockets, which no thread uses any more.
+    void finish(int client, int server, int& ended)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++ended < 2)
+            return;
+        for (int fd : {client, server}) {
+            // Forgotten before it is closed: the number may be given out again.
+            sockets.erase(std::find(sockets.begin(), sockets.end(), fd));
+            ::close(fd);
+        }
     }
 };
 
